FormatFloat and FormatDecimal should accept '#' in the exponent of a scientific format, alone or mixed with '0'. Today the exponent takes only '0', and a '#' after the sign is treated as another mantissa digit. As a result, 12345 under "0.00E+##" gives "1.23E+445", which reads as a different number. It should give "1.23E+4". '0' should keep forcing a digit and '#' should leave the width to the exponent, so "E+#0" shows at least one digit. Formats whose exponent uses only '0' must give the same text as before.

A scientific section is read twice: scanSection counts its placeholders and SectionWriter::write produces the text. Both recognise the exponent with isExponentAt, then step over the letter, the sign and a run of '0' characters. Neither loop knows '#'. With "E+##" each loop stops right after the sign, and with "E+#0" it stops there too, because the first character it meets is '#'.

What follows the stop is the real problem. The scan goes on and counts the remaining '#' and '0' in digitCount, which the layout describes as all the '#' and '0' placeholders. The writer prints the exponent with no minimum width, continues its loop, and meets the same characters again as ordinary digit places. By then the exponent is already in the output, so any mantissa digits still left are appended to it.

Take 12345 under "0.00E+##". The scan counts five placeholders, three from "0.00" and two from "##", so the value keeps the digits 12345. The writer prints "1.23", then "E+4", and then the two '#' places take the digits 4 and 5. The result is "1.23E+445", a well-formed number with the wrong exponent. With the exponent placeholders recognised, the count is three, the digits are 123, and the text is "1.23E+4".

The mantissa is affected as well, because digitCount sets how many significant digits a scientific section keeps. 12999 under "0.00E+##" keeps five digits today, so the mantissa is cut to "1.29" and the whole text is "1.29E+499". When only the three mantissa placeholders count, the value rounds to three digits and the text becomes "1.30E+4". Repairing only the writer would remove the stray digits but leave this mantissa unrounded, so the scan has to change too.

Since both passes must agree on where the exponent ends, I want one function that reads it, instead of widening two separate loops in the same way. readExponent returns the index after the last exponent placeholder, the minimum number of digits, and whether a '+' asks for a sign on non-negative exponents. The scan needs only the end index, while the writer uses all three. A later change to the exponent syntax then cannot reach one pass and miss the other.

For a mix of '0' and '#' I follow the rule that the layout already has for integer digits: the first '0' and every placeholder after it force a digit. So "#0" asks for at least one digit, "0#" for two, and "##" for none. Counting only the '0' characters would be simpler, but then "0#" would behave like "#0", which does not match how the integer part of the same format reads. For a run made only of '0' both rules give the plain count, so "E+00" still means two digits.

An exponent of zero needs no special case. The writer converts it with QString::number, which yields "0", and the justification only ever widens the text. So 5 under "0.00E+##" gives "5.00E+0", not a bare sign. An exponent longer than its placeholders is shown whole for the same reason: 1.5e10 under "0.00E+#" gives "1.50E+10". The cap of 4 on the padding stays where it is, and so does the sign rule, where '-' in the format shows a sign only for negative exponents.

The function consumes '#' and '0' only while they directly follow the sign. Any other character ends the exponent, including a quote, so a quoted '#' after it is still literal text. An exponent with no placeholders, as in "0E+", still has a minimum width of zero. The results that change are those of formats with an unquoted '#' in the run of placeholders after the sign, where that '#' has been counted as a mantissa digit until now.

This matters beyond the built-in formats, because the format can come from outside: the edit validators pass a DisplayFormat to FormatFloat, and an expression function passes its text argument. FormatDecimal probably benefits in the same way, since it should go through the same section code, but a test should confirm it. No signature has to change. The comments on digitCount and on the rounding of scientific sections should say that they mean mantissa placeholders, and FormatFloat deserves a short description of the exponent forms.

Tests should pin 12345 under "0.00E+##" and "0.00E+#0" as "1.23E+4", and under "0.00E+0#" as "1.23E+04". 12999 under "0.00E+##" should give "1.30E+4", which guards the rounding. A format without a decimal point is worth a case too: 12345 under "0E+##" should give "1E+4". A negative exponent, such as 0.00012 under "0.0E-##" giving "1.2E-4", covers the other sign. Finally, "0.00E+00" should still give "1.23E+04" for 12345.

@@ -203,6 +203,30 @@
     return (s.at(i) == u'E' || s.at(i) == u'e') && i + 1 < s.size() && (s.at(i + 1) == u'+' || s.at(i + 1) == u'-');
 }
 
+// The exponent of a scientific section, such as "E+00", "E-##" or "E+#0".
+struct ExponentPart {
+    qsizetype end = 0;       // index after the last exponent placeholder
+    int minDigits = 0;       // exponent digits always shown
+    bool alwaysSign = false; // non-negative exponents get a sign too
+};
+
+// Reads the exponent at i, where isExponentAt holds.
+ExponentPart readExponent(const QString& s, qsizetype i)
+{
+    ExponentPart e;
+    e.alwaysSign = s.at(i + 1) == u'+';
+    // As in the integer part, the first '0' and every placeholder after it force a digit: "#0"
+    // shows at least one digit, "0#" at least two, and "##" just those the exponent has.
+    for (e.end = i + 2; e.end < s.size(); ++e.end) {
+        const QChar c = s.at(e.end);
+        if (c != u'#' && c != u'0')
+            break;
+        if (c == u'0' || e.minDigits > 0)
+            ++e.minDigits;
+    }
+    return e;
+}
+
 // Skips a quoted literal starting at i; returns the index after it.
 qsizetype skipQuoted(const QString& s, qsizetype i)
 {
@@ -213,7 +237,7 @@
 }
 
 struct SectionLayout {
-    int digitCount = 0;   // all '#' and '0' placeholders
+    int digitCount = 0;   // all '#' and '0' placeholders outside the exponent
     int decimalIndex = -1; // placeholders before the decimal point
     int requiredInt = 0;  // integer digits always shown ('0' placeholders)
     int requiredFrac = 0; // decimals always shown
@@ -245,12 +269,10 @@
         } else if (c == u',') {
             l.thousands = true;
         } else if (isExponentAt(s, i)) {
-            // The exponent's sign and its '0's are stepped over so they do not count as
-            // placeholders.
+            // The exponent's sign and its '#' and '0' are stepped over so they do not count as
+            // mantissa placeholders.
             l.scientific = true;
-            i += 2;
-            while (i < s.size() && s.at(i) == u'0')
-                ++i;
+            i = readExponent(s, i).end;
             continue;
         }
         ++i;
@@ -347,19 +369,15 @@
                 out += c;
                 // A '+' in the format gives non-negative exponents a sign too; with '-' only
                 // negative ones get one.
-                const bool alwaysSign = s_.at(i + 1) == u'+';
-                i += 2;
-                int minDigits = 0;
-                while (i < s_.size() && s_.at(i) == u'0') {
-                    ++minDigits;
-                    ++i;
-                }
+                const ExponentPart e = readExponent(s_, i);
+                i = e.end;
                 if (exponent_ < 0)
                     out += u'-';
-                else if (alwaysSign)
+                else if (e.alwaysSign)
                     out += u'+';
-                // The count of '0's after the sign sets the smallest exponent width, capped at 4.
-                out += QString::number(std::abs(exponent_)).rightJustified(std::min(minDigits, 4), u'0');
+                // Zeros pad the exponent to its smallest width, capped at 4; an exponent of zero
+                // still shows "0" under "E+##".
+                out += QString::number(std::abs(exponent_)).rightJustified(std::min(e.minDigits, 4), u'0');
                 continue;
             } else {
                 out += c;
@@ -426,7 +444,7 @@
                       bool* roundedToZero, bool* tooLarge)
 {
     const SectionLayout l = scanSection(section);
-    // A scientific section keeps one significant digit per placeholder, between 1 and
+    // A scientific section keeps one significant digit per mantissa placeholder, between 1 and
     // maxPrecision; a fixed one rounds to its fraction placeholders within maxPrecision digits.
     const Decimal d = l.scientific ? roundDigits(x, std::clamp(l.digitCount, 1, maxPrecision), NoDecimalLimit)
                                    : roundDigits(x, maxPrecision, l.digitCount - l.decimalIndex);
@@ -484,6 +502,8 @@
     return formatGeneral(value, GeneralPrecision, fs);
 }
 
+// A scientific format writes its exponent with '0', '#' or both: 12345 gives "1.23E+04" under
+// "0.00E+00" and "1.23E+4" under "0.00E+##".
 QString FormatFloat(const QString& format, double value, const FormatSettings& fs)
 {
     // An empty format, NaN and infinities take the general form.
